The tests for the routing enumerations barely cover how JSON input is refused. Only one enumeration has a bad text tried through JSON, non-string values are not tried at all, and the round trip never checks what text is written. Saved settings rest on these rules, so a regression could go unnoticed.

For each of the five enumerations, the tests should pin the encoded text, the refusal of near-miss texts with the stated reason, and the refusal of numbers, booleans and null. They should also pin that a failure inside a list or a record names its place.

The round-trip helper encodes a case and passes the result straight into `json::decode<E>`, then compares the decoded value with the case it started from. That shows the two directions agree with each other, but not what lies between them. If encoding and decoding both switched to a number or to a different spelling, this comparison would still succeed. The neighbouring `fromString` expectation covers the string functions and says nothing about the JSON value.

These enumerations are stored by their raw text, so the encoded form matters as much as the agreement. I keep the encoded value in a local, compare its string with the expected raw text, and only then decode it. For `WarpMode::bezier` the present lines only confirm that the case comes back. The new lines also require the JSON string to be `Bezier`. A JSON number there would make `toString()` on the `QJsonValue` give an empty string, so the comparison would fail.

The refusal side is thinner. `NearMissTextsNameNoCase` tries `Fit`, `1920 x 1080`, `perspective` and `KEY` through `fromString` only, one text per enumeration. `Video Wall` for `CanvasDistributionMode` is the only text that goes through JSON. The shared decoder for named enumerations has two separate refusals, one for a value that is not a string and one for a string that names no case. The first is never reached in this test, and the second is reached for a single type.

I could add a JSON line beside each existing `fromString` line, but five enumerations times several inputs would repeat the same three statements many times. The file already handles this kind of repetition with a template helper, so I add a second one, `expectRefused`, which takes the near-miss texts for one enumeration. Each text goes through `fromString` and through `json::decode`, and both must refuse it. The four texts tried today stay in the lists, so no existing check is lost.

For the reason, the helper compares the error with `json::invalidValue(text, enumTypeName(tag)).text()`. I prefer that to five hand-written messages, because the decoder is specified in exactly those terms and the comparison still proves that the right text and the right enumeration are reported. On its own it would not notice a change in the wording of the message. The existing literal expectation for `"Video Wall" is not a valid CanvasDistributionMode` remains and fixes that wording, so the two complement each other.

The additional texts are chosen for the mistakes they would reveal. `fit ` with a trailing blank fails if someone starts trimming. `1920×1080` with the multiplication sign is the spelling used in titles, not in raw texts, and lower-case `custom` differs from the raw text `Custom` only in its first letter. `fillOnly` and `videoWall` are enumerator names in the C++ code, and accepting them would mean that the identifier had become a second stored spelling. All of these are refused today, because the headers promise an exact, case-sensitive match against the raw texts.

For values that are not strings, the helper tries the number 0, `true` and null, and expects the reason given by `json::typeMismatch("string", value)`. The 0 is the most interesting one: it is the position of the first case, and a decoder that accepted ordinals would quietly return that case. Null needs care, since the record reader treats it as absent, whereas a direct decode has no notion of absence and must report a mismatch. I leave out arrays and objects, because they would take the same non-string branch and add little.

Enumerations are normally read as part of something larger, so one more test covers the place reported by a failure. It decodes a list holding `Independent Matrix` and `Video Wall`. The first element is valid, so the failure belongs to index 1 and the whole error is `[1]: "Video Wall" is not a valid CanvasDistributionMode`. An index that started at one, or a lost path, would change that text. Here I can write the message literally, because the expectation just above already fixes the same reason without a path.

The same test uses `json::ObjectReader` for a record. The key `warp` holds null, so reading it with the fallback `WarpMode::bezier` gives `bezier` and leaves the reader in order. The key `mode` holds `Video Wall`, and reading it with the fallback `CanvasDistributionMode::videoWall` also returns the fallback, but the reader must now report a failure that starts with `mode: `. The returned value alone cannot tell these two situations apart, which is why the test asks `ok()` after each read. A decoder that treated an unknown text as absent would pass the value check and fail there.

Nothing outside the tests has to change. I include `QJsonArray`, `QJsonObject`, `initializer_list` and `vector` directly, because the new code uses them by name, even though the JSON coding header probably brings in most of them. Of the helpers, the comment at the top of the test source describes only the walk over the `kAll` arrays, so it gains a sentence about the refusal helper. The assertions that guard a later `error()` call are `ASSERT_FALSE`, since the error text has meaning only when decoding has failed.

@@ -2,7 +2,8 @@
  * Checks the raw text, hashing, string coding and JSON coding of the routing enumerations, along
  * with the display titles of resolution presets and output signal types. A shared helper walks
  * each kAll array against a list of texts in the same order, so the arrays and texts must line up
- * case by case.
+ * case by case. A second helper checks that near-miss texts and JSON values that are not strings
+ * are refused with the stated reason.
  */
 #include "model/CanvasDistributionMode.h"
 #include "model/CanvasResolutionPreset.h"
@@ -11,7 +12,13 @@
 #include "model/VideoWallGravity.h"
 #include "model/WarpMode.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace tv::model;
 
@@ -28,9 +35,31 @@
         // The null pointer of type E* only selects the fromString overload for that enumeration.
         EXPECT_EQ(fromString(QString::fromUtf8(texts[i]), static_cast<E*>(nullptr)), cases[i]) << texts[i];
         // The encode result is dereferenced directly, so every case must encode without error.
-        auto decoded = json::decode<E>(*json::encode(cases[i]));
+        const QJsonValue encoded = *json::encode(cases[i]);
+        EXPECT_EQ(encoded.toString(), QString::fromUtf8(texts[i])) << texts[i];
+        auto decoded = json::decode<E>(encoded);
         ASSERT_TRUE(decoded) << texts[i];
         EXPECT_EQ(*decoded, cases[i]);
+    }
+}
+
+// Texts that name no case, and JSON values that are not strings, are refused with their reason.
+template <typename E>
+void expectRefused(std::initializer_list<const char*> nearMisses)
+{
+    const auto tag = static_cast<E*>(nullptr);
+    for (const char* nearMiss : nearMisses) {
+        const QString text = QString::fromUtf8(nearMiss);
+        EXPECT_FALSE(fromString(text, tag)) << nearMiss;
+        const auto decoded = json::decode<E>(QJsonValue(text));
+        ASSERT_FALSE(decoded) << nearMiss;
+        EXPECT_EQ(decoded.error(), json::invalidValue(text, enumTypeName(tag)).text());
+    }
+    // The number 0 is the position of the first case, but a position never stands for a case.
+    for (const QJsonValue& value : {QJsonValue(0), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        const auto decoded = json::decode<E>(value);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), json::typeMismatch("string", value).text());
     }
 }
 
@@ -54,15 +83,35 @@
 {
     // Matching is exact and case-sensitive; 1920 x 1080 fails here even though
     // parseResolutionString accepts that spelling.
-    EXPECT_FALSE(fromString(u"Fit", static_cast<VideoWallGravity*>(nullptr)));
-    EXPECT_FALSE(fromString(u"1920 x 1080", static_cast<CanvasResolutionPreset*>(nullptr)));
-    EXPECT_FALSE(fromString(u"perspective", static_cast<WarpMode*>(nullptr)));
-    EXPECT_FALSE(fromString(u"KEY", static_cast<OutputSignalType*>(nullptr)));
+    expectRefused<VideoWallGravity>({"Fit", "fit "});
+    expectRefused<CanvasResolutionPreset>({"1920 x 1080", "1920\u00D71080", "custom"});
+    expectRefused<WarpMode>({"perspective", "BEZIER"});
+    expectRefused<OutputSignalType>({"KEY", "fillOnly"});
+    expectRefused<CanvasDistributionMode>({"Video Wall", "videoWall"});
     auto r = json::decode<CanvasDistributionMode>(QJsonValue(QStringLiteral("Video Wall")));
     ASSERT_FALSE(r);
     // A JSON string that names no case fails with the quoted text followed by the enumeration's
     // name.
     EXPECT_EQ(r.error(), QStringLiteral("\"Video Wall\" is not a valid CanvasDistributionMode"));
+}
+
+TEST(RoutingEnumerations, FailuresInListsAndRecordsNameThePlace)
+{
+    const QString badMode = QStringLiteral("Video Wall");
+    const QJsonArray modes{QStringLiteral("Independent Matrix"), badMode};
+    const auto list = json::decode<std::vector<CanvasDistributionMode>>(QJsonValue(modes));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), QStringLiteral("[1]: \"Video Wall\" is not a valid CanvasDistributionMode"));
+
+    // Null counts as absent and gives the fallback; an unknown text gives it too, but is a failure.
+    const QJsonObject record{{QStringLiteral("warp"), QJsonValue(QJsonValue::Null)}, {QStringLiteral("mode"), badMode}};
+    json::ObjectReader reader(record);
+    EXPECT_EQ(reader.value(QLatin1StringView("warp"), WarpMode::bezier), WarpMode::bezier);
+    ASSERT_TRUE(reader.ok());
+    const auto mode = reader.value(QLatin1StringView("mode"), CanvasDistributionMode::videoWall);
+    EXPECT_EQ(mode, CanvasDistributionMode::videoWall);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.failure().text(), QStringLiteral("mode: \"Video Wall\" is not a valid CanvasDistributionMode"));
 }
 
 TEST(RoutingEnumerations, ResolutionPresetTitlesUseTheMultiplicationSign)
